The Markdown table printed under `--table` hides failures and is hard to read in the console. A benchmark that fails is left out, so the table looks complete when it is not. List a failed benchmark as failed, with its error message in place of the counters, and show a repeated identical failure once. The message must not break the table, even if it contains a bar or a line break. The benchmark and time columns should also line up in the raw text, with times right-aligned there and when rendered. The three columns and their order stay.

`TableReporter` passes each batch of runs to `ConsoleReporter` and then builds its own rows for the Markdown table that `Finalize` prints at the end. The first thing its loop does with a run is check `run.error_occurred` and `continue` if it is set. A failed run therefore reaches the console output through `ConsoleReporter::ReportRuns`, but it leaves no trace in `rows_`. Someone who copies only the table cannot tell a benchmark that failed from one that was never selected.

The second weakness is the layout. Each row is stored as one finished string with single spaces around the cells, and `Finalize` prints those strings unchanged under a fixed header and a `|---|---|---|` rule. A Markdown renderer handles that well, but this table is first read as raw text in a terminal. There the bars shift with the length of each benchmark name, and the times do not form a column that can be scanned.

The layout problem has its root in the row format, because a row is flattened to text too early. Once the three cells are glued together, the reporter can no longer measure the name or the time. I therefore keep a small `Row` struct with `name`, `time` and `counters`, and leave the bars and padding to `Finalize`, where all rows are known. Padding inside `ReportRuns` cannot work, since a longer name may still arrive in a later batch.

For a failed run I keep the existing three columns. The time cell reads `failed` and the counters cell holds `run.error_message`. A separate status column would be empty for nearly every row and would change the shape of a table that the project also shows in its README. A separate list of failures below the table would be easy to lose when the table is copied. With the word in the time column, the missing figure explains itself.

Repetition needs some care. The level benchmarks ask for `kRuns` repetitions outside smoke mode, and a benchmark that fails once will probably fail the same way each time. Adding a row per failed run could then fill the table with copies. I compare a new failure with the last stored row and skip it if both the name and the message match. Two different messages from the same benchmark still give two rows, because they are different facts.

Comparing with only the last row is enough for the ordinary case, because runs of one benchmark probably arrive together. Successful repetitions in between do not disturb this, since the loop skips an iteration run whose `repetitions` is above 1 and stores nothing for it. If some repetitions fail and the library reports those runs as well as a median, both the failure and the median appear. I think that is right: the median is real, but the reader should know that it does not cover every repetition.

An error message is free text, unlike the figures, so it can contain characters that Markdown gives a meaning. A bar would start a new cell, and a line break would end the row. The `Cell` helper writes a bar as `\|` and replaces a line feed or carriage return with a space. I pass the name and the counters through it too, so that the same rule holds for all the text that comes from benchmarks. The time cell needs no such treatment, because it is built from a formatted number and a unit, or is the fixed word `failed`.

Take a run named `BM_LevelFrame` that fails with the message `level|3 missing`. Today the loop reaches `continue` and the table has no line for it. With the new code the table holds a row whose name cell is the benchmark name in backticks, whose time cell is `failed`, and whose last cell is `level\|3 missing`. A second run with the same name and message directly after it adds nothing.

For the layout, take two successful rows, `BM_RunFrame` at `12.5 us` and `BM_BuildSceneFrame` at `850 us`. Today their second bars stand seven characters apart, because the names differ by that much. With the new code the name column is 20 characters wide, which is the longer name with its two backticks, so the shorter name gets seven trailing spaces. The time column is 7 characters wide, `850 us` gets one leading space, and the rule below the header becomes `------:` in that column. The colon makes a renderer align the times to the right as well.

I leave the counters column unpadded. It is the last one, so its width moves nothing to its right that matters, and a single long error message would otherwise add trailing spaces to every other row. The widths start from the header texts, so a table of very short cells still fits under its header. They count bytes, so a name with non-ASCII characters would be slightly misaligned in the terminal but would still render correctly.

A test should pin down the failure cases first: one failed run gives one row with `failed` and its message, two identical failures in succession give one row, and a message with a bar and a line break stays within one row of three cells. A layout check can feed in names of different lengths and verify that the second and third bars share a position in every line. The description of `--table` at the top also has to mention failed benchmarks. The table in the README probably deserves regenerating at some point, although its columns keep their names and order.

@@ -2,9 +2,12 @@
 // benchmark that sets its own number of runs (the level loads) does a single one, so that the
 // ctest pass stays a couple of seconds while still building and running every level; and
 // --table: after the usual console output, the figures again as a Markdown table (the one
-// bench/README.md shows), each benchmark's time and its counters, medians where there are some.
+// bench/README.md shows), each benchmark's time and its counters, medians where there are some. A
+// benchmark that failed is in the table too, with its error message where the counters would be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,31 +45,79 @@
     return text;
 }
 
+// Text made safe for a cell of a Markdown table: a bar would end the cell, a line break the row.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
 // The console's output, and the same runs kept for a Markdown table at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string name = Cell("`" + run.run_name.str() + "`");
+            // A failed run has no figures, so its message takes their place; repetitions that
+            // fail the same way are one row.
+            if (run.error_occurred) {
+                const std::string message = Cell(run.error_message);
+                const bool repeated = !rows_.empty() && rows_.back().name == name && rows_.back().counters == message;
+                if (!repeated) rows_.push_back(Row{name, "failed", message});
+                continue;
+            }
             // A repeated benchmark is shown by its median; a single run by itself.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
             std::string counters;
-            for (const auto& [name, counter] : run.counters)
-                counters += (counters.empty() ? "" : ", ") + name + " " + Figure(counter.value);
-            rows_.push_back("| `" + run.run_name.str() + "` | " + Figure(run.GetAdjustedRealTime()) + " " +
-                            benchmark::GetTimeUnitString(run.time_unit) + " | " + counters + " |");
+            for (const auto& [label, counter] : run.counters)
+                counters += (counters.empty() ? "" : ", ") + label + " " + Figure(counter.value);
+            const std::string time =
+                Figure(run.GetAdjustedRealTime()) + " " + benchmark::GetTimeUnitString(run.time_unit);
+            rows_.push_back(Row{name, time, Cell(counters)});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n| benchmark | time | counters |\n|---|---|---|\n");
-        for (const auto& row : rows_) std::printf("%s\n", row.c_str());
+        const Row header{"benchmark", "time", "counters"};
+        std::size_t nameWidth = header.name.size();
+        std::size_t timeWidth = header.time.size();
+        for (const Row& row : rows_) {
+            nameWidth = std::max(nameWidth, row.name.size());
+            timeWidth = std::max(timeWidth, row.time.size());
+        }
+        // The colon has the times right-aligned once rendered, as they are in the raw text.
+        const Row rule{std::string(nameWidth, '-'), std::string(timeWidth - 1, '-') + ":",
+                       std::string(header.counters.size(), '-')};
+        std::printf("\n");
+        PrintRow(header, nameWidth, timeWidth);
+        PrintRow(rule, nameWidth, timeWidth);
+        for (const Row& row : rows_) PrintRow(row, nameWidth, timeWidth);
     }
 
 private:
-    std::vector<std::string> rows_;
+    // The cells of one line, kept apart until every row is known and the columns can be sized.
+    struct Row {
+        std::string name;
+        std::string time;
+        std::string counters;
+    };
+
+    // The last column is not padded: one long message would only trail spaces after the others.
+    static void PrintRow(const Row& row, std::size_t nameWidth, std::size_t timeWidth) {
+        std::printf("| %-*s | %*s | %s |\n", static_cast<int>(nameWidth), row.name.c_str(),
+                    static_cast<int>(timeWidth), row.time.c_str(), row.counters.c_str());
+    }
+
+    std::vector<Row> rows_;
 };
 
 }  // namespace
